When the encoder is stuck, every request refused because of the earlier call gets the same reason: the configured limit in seconds. A request refused ten minutes into the hang still reads "发卡器 30 秒没有响应", so neither the clerk nor the log can tell a short hiccup from an encoder that has been dead for hours.

Such a refusal should say how long the stuck call has really been silent once that exceeds the limit, in minutes or hours when it is long. The call that itself runs over the limit, and what the service status is told, should keep today's text.

Both stuck refusals come from EncoderAccess::Stuck, which takes only the kind. It rounds line_.Limit() up to whole seconds and puts that number into the text, whichever kind it was given. For Kind::Stuck this is right: the call has just run past the limit, so the limit is how long the encoder has been silent. For Kind::StuckBefore it is only a lower bound, and it gets less useful the longer the hang lasts, because the request may arrive at any time after the earlier call got stuck.

The missing figure is already at hand. line_.StuckSince() returns the time at which the stuck call was made, and Run already reads it to tell the service status. The limit is counted from that same start, so the time elapsed since then is directly comparable with it. I can therefore do the work inside Stuck, whose signature stays as it is, and Run keeps calling it in the same two places.

I want the real time only for StuckBefore. The reason for Kind::Stuck is also handed to status_->EncoderStuck together with the start time, and the snapshot carries that time as EncoderStuckSince, so a front end can count on from it. Calling EncoderStuck again on each refused request, to refresh its text, would report the same hang over and over, and it could mark the status stuck just after the encoder has answered. So the status keeps the limit's text, and a comment there says why.

The elapsed time has to be rounded down, while the limit is rounded up. If the limit is 1500 ms, today's text says 2 seconds. A request refused 1.8 seconds after the stuck call began has an elapsed time of 1 whole second, and saying 1 would contradict the text already given for the same hang. I therefore use the elapsed time only when its whole seconds exceed the rounded limit, and otherwise keep the limit's text. This also means that a refusal that follows quickly on the stuck call reads exactly as it does now.

There is a small race to respect. The stuck call may return between the line's answer and the look at StuckSince(), and then there is no start time. Run falls back to the current time for the status in that situation, but here that would give a silence of zero. Falling back to the limit is better, because the line did refuse this request on account of a call that had already outlived it.

Raw seconds stop being readable quickly: 11100 seconds says little to a clerk. So a silence under a minute stays in seconds, one under an hour is given in minutes and seconds, and a longer one in hours and minutes. I considered whole minutes alone, but with a limit of 170 seconds the text would go from 170 seconds to 2 minutes one second later, which looks like a shorter silence. Keeping the seconds avoids that for any silence below an hour. The limit itself stays in plain seconds even above 60, since that is the text callers get today.

Take a limit of 30 seconds and a request refused 620 seconds after the stuck call was made. The present code computes 30 from the limit and answers "发卡器 30 秒没有响应". With the change, 620 is greater than 30 and splits into 10 minutes and 20 seconds, so the reason becomes "发卡器 10 分 20 秒没有响应". At 11100 seconds it becomes "发卡器 3 小时 5 分没有响应". A request refused at 30.4 seconds has 30 whole seconds, which is not greater than the limit, so it keeps today's text.

The kind of the refusal does not change, so code that decides by What is unaffected. The reason of successive StuckBefore refusals now varies, however. Anything that compares or groups these strings would notice, and that still has to be checked; such code should probably go by the kind anyway. The new units are ordinary characters of code page 936, and the whole text still goes through AnsiFromUtf8.

A test can use a limit of 100 ms and a job that blocks until released. The call that gets stuck should report 1 second, a second request made at once should also report 1 second, and one made a little over two seconds after the call began should report 2. The status should still hold the text with 1 second at that point. The minute and hour forms depend on the real steady clock, so an ordinary test cannot reach them without a long wait; I keep that formatting in a small function of its own that is easy to verify by reading.

@@ -3,7 +3,8 @@
  * EncoderRefusal whose reason is in code page 936. When a service status is given and the request
  * says what it does, the job is wrapped so that the status shows the encoder busy for as long as
  * the call runs. A call that outlives the limit also marks the status stuck, and the line's
- * callback tells it when the encoder answers again.
+ * callback tells it when the encoder answers again. A request refused because an earlier call is
+ * still stuck is told how long that call has been silent, once that is more than the limit.
  */
 #include "doorlock/encoder_access.h"
 
@@ -21,6 +22,26 @@
       }) {}
 
 namespace {
+
+// How long the encoder has been silent, UTF-8: "45 秒", "10 分 20 秒", "3 小时 5 分". Past an hour
+// the seconds are dropped, so that the text never claims a longer silence than there was.
+std::string SilenceLength(std::chrono::seconds silence) {
+  const auto hours = std::chrono::floor<std::chrono::hours>(silence);
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(silence - hours);
+  if (hours.count() > 0) {
+    return std::to_string(hours.count()) + " 小时 " + std::to_string(minutes.count()) + " 分";
+  }
+  const std::chrono::seconds seconds = silence - minutes;
+  if (minutes.count() > 0) {
+    return std::to_string(minutes.count()) + " 分 " + std::to_string(seconds.count()) + " 秒";
+  }
+  return std::to_string(seconds.count()) + " 秒";
+}
+
+// The reason of a stuck refusal, code page 936, around a length given in UTF-8.
+std::string SilenceReason(const std::string& length) {
+  return AnsiFromUtf8("发卡器 " + length + "没有响应");
+}
 
 // Tells the service status what the encoder does for as long as the call runs, a call that
 // outlives its limit included.
@@ -65,12 +86,15 @@
     case EncoderLine::Result::Gone:
       return EncoderRefusal{EncoderRefusal::Kind::Gone, AnsiFromUtf8("PMS 已断开")};
     case EncoderLine::Result::StuckBefore:
+      // The status was told by the call that got stuck; only this request's own reason says how
+      // long it has been since.
       return Stuck(EncoderRefusal::Kind::StuckBefore);
     case EncoderLine::Result::Stuck:
       break;
   }
   // The stuck call may return between the line's answer and this look, so the time falls back to
-  // now.
+  // now. The status gets the limit's text once, with the time the call began: a front end counts
+  // on from that.
   EncoderRefusal refusal = Stuck(EncoderRefusal::Kind::Stuck);
   if (status_ != nullptr) {
     status_->EncoderStuck(refusal.Reason,
@@ -81,8 +105,20 @@
 
 EncoderRefusal EncoderAccess::Stuck(EncoderRefusal::Kind kind) const {
   // Rounds up, so a limit of 1500 ms reads as 2 seconds; a zero limit reads as 0.
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(line_.Limit()).count();
-  return {kind, AnsiFromUtf8("发卡器 " + std::to_string(seconds) + " 秒没有响应")};
+  const auto limit = std::chrono::ceil<std::chrono::seconds>(line_.Limit());
+  if (kind == EncoderRefusal::Kind::StuckBefore) {
+    // None when the earlier call has returned since the line refused this one; the limit, which
+    // that call did outlive, is told then.
+    if (const auto since = line_.StuckSince()) {
+      // Rounds down, and counts only past the rounded limit, so that a later refusal does not
+      // read as a shorter silence than the stuck call's own.
+      const auto silence =
+          std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - *since);
+      if (silence > limit) return {kind, SilenceReason(SilenceLength(silence))};
+    }
+  }
+  // The limit stays in seconds, however long it is.
+  return {kind, SilenceReason(std::to_string(limit.count()) + " 秒")};
 }
 
 }  // namespace keydesk
